The "로그인할 때 시작" desktop test covers one path: start at login is off when the tray comes up, two tray clicks follow, then two window commands. It misses what players ordinarily do, such as switching it on from the tray and off in the window, or starting the program when an earlier run already left the autostart entry. A wrong check mark or an extra toggle there would go unnoticed. Cover those cases with the same strictness: one request is one change, and log, autostart folder and mark agree. The setting should also be confirmed after the program ends. The existing sequence stays covered.

The present test is one straight script. It waits until the tray runs, finds the GTK check item, expects the mark to be off, and then makes four changes: a click on, a click off, `autostartOn`, `autostartOff`. After each one it waits for the log line, lets things settle, and compares the number of login lines, the files in the autostart folder and the mark. Those per-change checks are good; the weakness is in which situations reach them.

Two situations are absent. First, the order is always tray, tray, window, window, so the only step where the source changes is from a tray click that turned the setting off to a window command that turns it on. Turning it on from the tray and off in the window is never tried, nor is clicking the tray item after the window has changed the setting. Second, the script begins with `EXPECT_FALSE(active())`, so a start with the autostart entry already in place is never exercised.

Both matter because the two sources do not ask the same thing. The window names the state it wants, while the menu's check item sends a toggle, which the tray documents as the other of the two states. A toggle is only right if the tray knows the current state at that moment. If it worked from a value that only its own clicks update, the present order would not expose that, because both clicks come before the first window command.

The start with an entry in place is the normal case for somebody who uses the feature at all. The tray then has to build the check item already marked. In GTK, making a check item active in code can emit the same signals as a user's click, so this is a plausible place for a change nobody asked for. The existing comment about a runaway toggle shows that this kind of feedback is a concern here.

I could copy the script and reorder it for each case, but the four stanzas are already near duplicates that differ in the line expected, the running total and the final state. Three more copies would make it easy for one of them to lose a check. I prefer to express a scenario as data: a list of `Change` values, each saying where the request comes from and what it turns the setting to, with one routine, `runChanges`, that applies the full set of checks to each of them.

I also considered separate fixture helpers for a click and for a window command, called one after another from each test. A fatal assertion inside such a helper only leaves the helper, so each call would need a wrapper to stop the script. With a loop in the worker's own lambda, a failed `ASSERT_TRUE` or `ASSERT_EQ` ends the worker's steps directly, and `QuitAtEnd` still sends `quit`, exactly as the script relies on today.

The running totals need care. Today they are absolute: `loginLines()` must be 1, 2, 3 and 4 in turn. Measuring only the difference across each change would be weaker, since a stray line arriving between two changes would be absorbed into the next starting value. So I keep a counter `done` from the start of the run and compare `loginLines()` with it after each change. The wait itself can be relative, because it only decides when to look: it takes the count of the expected line before the request and waits until it grows.

Take the existing sequence as the first example. At its third change, `autostartOn`, the present lines wait for the `켬` line to be there at least 2 times and then demand 3 login lines. In the new form `before` is 1, so the wait ends once the count exceeds 1, which is the same condition, and `done` is 3. The folder must again hold just `quillmaren-companion.desktop` and the mark must be on. The original case therefore keeps its strength.

The second example starts with the setting on, then has the tray turn it off and the window turn it on. The present script cannot express this, because its first expectation is an unmarked item. In the new form `setStartAtLogin(true)` runs before the tray's loop begins. After settling there must be 0 login lines, one entry and an active mark. The click must then produce one `끔` line, a total of 1, an empty folder and no mark; the window command brings the total to 2 with the entry and the mark back.

The initial check has to settle first. With `onAtStart` true, a spurious activation caused by building the marked item would travel through the event loop and could arrive after an immediate look at the log. Waiting through `settled()` before demanding 0 lines gives it time to appear. This adds the 300 ms sleep once per scenario, which seems a fair price, and the comment on `settled` has to say that it now serves the start as well as a change.

I gather the state checks in `expectState`, used at the start and after each change. Beside the folder's contents and the mark it also asks `startsAtLogin()`, because that is the function the tray context is given for reading the setting. If the file were present but the program could not read it back as on, the tray would be wrong at its next start, and the folder listing alone would not show it.

Once the worker has joined, I compare `startsAtLogin()` with the last requested state. The setting only has value if it survives the end of the program, so that belongs with the check for a single `종료` line. This reads the last element of the list, so a scenario needs at least one change, and the declaration says so. Since several changes now share the same assertion lines, a `SCOPED_TRACE` gives the number of the change, its source and its expected line; it is set on the worker thread, which is where those assertions run.

I pick four scenarios. The original order stays under its own test name. A second goes tray on, window off, window on, tray off, which covers both missing switches that turn the setting off. The two that start with the entry in place make the first change from the tray and from the window respectively, and the latter then clicks the tray on after a window off. Together with the original order, every switch between the two sources is then exercised in both directions.

I leave two questions out. Sending `autostartOn` when the setting is already on may or may not write another line, and the outcome when the entry cannot be written is equally open from here; guessing either would pin down behaviour I have not established. What I do rely on is that the tray reads the setting when it builds its menu rather than earlier. Its interface describes the menu as made in the ready callback, so this is probably so, and the two new starts with an entry will confirm it. They also run several trays one after another in a process, and each fixture has its own kit, so I expect no carry-over, though that is worth watching on the first run.

@@ -1,6 +1,7 @@
 // "로그인할 때 시작" end to end on the desktop's tray: the tray and its event loop, the GTK tray
 // kit on the private desktop, and the program's own autostart entry in a private config folder.
-// One click is one change, from the tray's check item and from the window's check box alike.
+// One click is one change, from the tray's check item and from the window's check box alike, in
+// whatever order they come and also when an earlier run left the entry.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -35,6 +36,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Where the player asks for a change: the tray's check item or the window's check box.
+enum class From { trayItem, window };
+
+struct Change {
+  From from;
+  bool on;  // what it turns the start at login to
+};
+
 class LoginItemOnTheDesktop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,6 +82,10 @@
       names.push_back(pathText(e.path().filename()));
     return names;
   }
+  // One run of the program, begun with the start at login on or off: makes the changes (at least
+  // one) in turn and checks the log, the autostart folder and the tray's mark at the start and
+  // after each of them.
+  void runChanges(bool onAtStart, const std::vector<Change>& changes);
 
   testing::TempDir dir_;
   fs::path shots_ = dir_.path() / "shots";
@@ -112,8 +125,11 @@
 
 using testing::eventually;
 
-TEST_F(LoginItemOnTheDesktop, OneClickOnTheTrayOrInTheWindowIsOneChange) {
-  std::thread worker([this] {
+void LoginItemOnTheDesktop::runChanges(bool onAtStart, const std::vector<Change>& changes) {
+  if (onAtStart) {
+    ASSERT_TRUE(setStartAtLogin(true));  // as an earlier run left it
+  }
+  std::thread worker([&] {
     // Whatever fails below, the program ends.
     struct QuitAtEnd {
       Tray& tray;
@@ -138,47 +154,71 @@
                            G_PRIORITY_DEFAULT);
       return on;
     };
-    // After a change: the event loop and the GTK thread have done what it caused. A runaway
+    auto expectState = [&](bool on) {
+      EXPECT_EQ(entries(), on ? std::vector<std::string>{"quillmaren-companion.desktop"}
+                              : std::vector<std::string>{});
+      EXPECT_EQ(startsAtLogin(), on);
+      EXPECT_EQ(active(), on);
+    };
+    // After the start or a change: the event loop and the GTK thread have done what it caused. A runaway
     // toggle writes thousands of lines in this time.
     auto settled = [&] {
       std::this_thread::sleep_for(300ms);
       for (int i = 0; i < 5; ++i) testenv::onGtkThread([] {}, G_PRIORITY_DEFAULT);
     };
-    EXPECT_FALSE(active());
-
-    // The tray's item: a click turns the start at login on, a second one off.
-    testenv::onGtkThread([&] { gtk_menu_item_activate(GTK_MENU_ITEM(item)); }, G_PRIORITY_DEFAULT);
-    ASSERT_TRUE(eventually([&] { return count("로그인할 때 시작: 켬") >= 1; }));
+    // The start itself changes nothing: making a marked item is no click on it.
     settled();
-    ASSERT_EQ(loginLines(), 1) << ::testing::PrintToString(testing::logLines(out_));
-    EXPECT_EQ(entries(), std::vector<std::string>{"quillmaren-companion.desktop"});
-    EXPECT_TRUE(active());
-
-    testenv::onGtkThread([&] { gtk_menu_item_activate(GTK_MENU_ITEM(item)); }, G_PRIORITY_DEFAULT);
-    ASSERT_TRUE(eventually([&] { return count("로그인할 때 시작: 끔") >= 1; }));
-    settled();
-    ASSERT_EQ(loginLines(), 2) << ::testing::PrintToString(testing::logLines(out_));
-    EXPECT_TRUE(entries().empty());
-    EXPECT_FALSE(active());
-
-    // The window's check box sends its command; the tray's mark follows without a click of its own.
-    ASSERT_TRUE(tray_.windowCommand("autostartOn"));
-    ASSERT_TRUE(eventually([&] { return count("로그인할 때 시작: 켬") >= 2; }));
-    settled();
-    ASSERT_EQ(loginLines(), 3) << ::testing::PrintToString(testing::logLines(out_));
-    EXPECT_EQ(entries(), std::vector<std::string>{"quillmaren-companion.desktop"});
-    EXPECT_TRUE(active());
-
-    ASSERT_TRUE(tray_.windowCommand("autostartOff"));
-    ASSERT_TRUE(eventually([&] { return count("로그인할 때 시작: 끔") >= 2; }));
-    settled();
-    ASSERT_EQ(loginLines(), 4) << ::testing::PrintToString(testing::logLines(out_));
-    EXPECT_TRUE(entries().empty());
-    EXPECT_FALSE(active());
+    ASSERT_EQ(loginLines(), 0) << ::testing::PrintToString(testing::logLines(out_));
+    expectState(onAtStart);
+
+    int done = 0;  // the changes made so far, each with one line in the log
+    for (const Change& change : changes) {
+      ++done;
+      const bool click = change.from == From::trayItem;
+      const std::string line = change.on ? "로그인할 때 시작: 켬" : "로그인할 때 시작: 끔";
+      SCOPED_TRACE("change " + std::to_string(done) + (click ? " (tray item): " : " (window): ") + line);
+      const int before = count(line);
+      if (click) {
+        testenv::onGtkThread([&] { gtk_menu_item_activate(GTK_MENU_ITEM(item)); }, G_PRIORITY_DEFAULT);
+      } else {
+        // The window sends its command; the tray's mark follows without a click of its own.
+        ASSERT_TRUE(tray_.windowCommand(change.on ? "autostartOn" : "autostartOff"));
+      }
+      ASSERT_TRUE(eventually([&] { return count(line) > before; }));
+      settled();
+      ASSERT_EQ(loginLines(), done) << ::testing::PrintToString(testing::logLines(out_));
+      expectState(change.on);
+    }
   });
   runTrayOnly(tray_, kit_, TimePoint());
   worker.join();
   EXPECT_EQ(count("종료"), 1);
+  // The end of the program leaves the setting as the last change made it.
+  EXPECT_EQ(startsAtLogin(), changes.back().on);
+}
+
+TEST_F(LoginItemOnTheDesktop, OneClickOnTheTrayOrInTheWindowIsOneChange) {
+  runChanges(false, {{From::trayItem, true},
+                     {From::trayItem, false},
+                     {From::window, true},
+                     {From::window, false}});
+}
+
+// Each of the two undoes what the other did: the tray's toggle starts from the window's change.
+TEST_F(LoginItemOnTheDesktop, TheTrayAndTheWindowTakeTurns) {
+  runChanges(false, {{From::trayItem, true},
+                     {From::window, false},
+                     {From::window, true},
+                     {From::trayItem, false}});
+}
+
+// The entry is there before the tray is: the item comes up marked, and the first click clears it.
+TEST_F(LoginItemOnTheDesktop, AnEntryOfAnEarlierRunIsTurnedOffFromTheTray) {
+  runChanges(true, {{From::trayItem, false}, {From::window, true}});
+}
+
+TEST_F(LoginItemOnTheDesktop, AnEntryOfAnEarlierRunIsTurnedOffFromTheWindow) {
+  runChanges(true, {{From::window, false}, {From::trayItem, true}});
 }
 
 }  // namespace
